The JSON helpers for the patcher-service tests put ids, box texts and subpatcher titles into the text unescaped. A box text with a quoted argument therefore makes a broken patcher text, and a backslash is read as the start of a JSON escape. A box list built in a loop also breaks the array when it ends in a comma. Tests should be able to pass such ids, texts, titles and lists as plain values and get well-formed JSON carrying those same values. Output for the plain inputs used today must stay exactly the same, including the raw extra members.

The three helpers `objectBox`, `subpatcherBox` and `patcherJson` build JSON by pasting their arguments between raw string literals. `objectBox` even says so in its comment: the id and text are inserted without escaping, so they must not contain quotes or backslashes. `subpatcherBox` has the same limit for its id and its title, but nothing there mentions it. The title is pasted twice, once into the box text after "p " and once as the value of "title".

That limit matters because a box text is a small language of its own, and quotes and backslashes are ordinary characters in it. A test that wants a probe with a label of two words would naturally write the text `bprobe "two words" 1`. Today the value of "text" then comes out as `"bprobe "two words" 1"`. The JSON string ends after `bprobe `, and the rest is garbage to a reader. The test then fails while loading, far from the line that caused it.

A backslash is worse, because it can go wrong silently. If the text holds a backslash followed by the letter n, the present line copies both characters into the JSON string, where they form a valid escape for a newline. The patcher loads, but the box gets a different text from the one the test wrote. With a backslash followed by a comma the result is an invalid escape instead. In both cases the helper has changed the meaning of its input.

The cause is that plain values and ready-made JSON go through the same concatenation. The id, text and title are plain values. The `boxes` and `extra` arguments are JSON already and must not be escaped, or nesting would stop working. So I want the code to keep the two kinds apart by name, and not just to wrap a few arguments in an escape call.

I give the escaping to one function, `quotedJson`, which returns the string together with its surrounding quotes. Returning the quotes as well means that no call site can escape a value and then forget a delimiter. It puts a backslash before a quote or a backslash, writes newline, carriage return and tab in their short forms, and writes any other byte below 0x20 as a four-digit hexadecimal escape, as JSON requires.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would all count as control characters. With the conversion, bytes from 0x80 up are copied as they are, so a title with accented letters stays valid UTF-8. A test that pins this down can use one such title and compare the returned text byte for byte.

On top of that I put a small class, `JsonRecord`, which collects the members of one object. `addText` takes a plain value and escapes it, `addJson` takes a value that is JSON already, and `addMembers` takes a ready-made run of members. The comma between members is set in `addMembers`, which the other two go through. This also absorbs the conditional comma that `patcherJson` works out by hand for `extra`: an empty `extra` adds nothing, so no leading comma can appear before "boxes".

I considered changing just the call sites, with an escape around `id`, `text` and `title` inside the existing literals. That would be shorter, but it would leave the box prefix written out twice, in `objectBox` and in `subpatcherBox`, and those literals mixed with calls are already hard to read. With `newobjRecord` the class, id, rectangle and text of a box are written once, and a subpatcher box is the same record with one more member, "patcher".

I also considered building a `t_dictionary` and turning that into text. I decide against it, because the helpers return strings that tests nest inside one another, and every level would have to be parsed back before it could go into the next. It would also make the input of the loading tests depend on the dictionary code that those tests probably exercise. A writer that uses nothing but the standard library keeps the input independent of the program under test.

The second way to get a broken text is the list of boxes. One of the search tests builds its boxes in a loop and puts a comma after each one, which works because another box follows the loop. Without that last box the result would be `[..., ]`, which is not JSON. The comment in `patcherJson` allows an empty list or a list separated by commas, so a loop has to treat its last element specially. `boxArray` drops one comma at the end, along with any white space after it, and both `subpatcherBox` and `patcherJson` use it.

I keep that tolerance narrow. A leading comma or two commas in a row still go through unchanged, since they point to a real mistake in the test and not to the habit of a loop. `boxArray` does not look inside the boxes, and it does not need to: a finished box ends in a brace, so a comma found at the very end can never belong to a string inside one. A list that is just a comma becomes the empty array.

The output for present inputs has to stay the same character for character. `objectBox("obj-1", "bprobe a 1")` gives `{"box": {"zovclass": "newobj", "id": "obj-1", "patching_rect": [0, 0, 60, 22], "text": "bprobe a 1"}}` under the present lines, and the record writes the same members in the same order, with the same space after each colon and comma. With the text `bprobe "two words" 1`, the new last member is `"text": "bprobe \"two words\" 1"`, which a JSON reader turns back into what the test passed. For the list, `patcherJson(objectBox("a", "bquiet") + ",")` ends in `"}},]}}` today and will end in `"}}]}}`.

One kind of call would notice the difference: a test that already escapes its text by hand would now get every backslash doubled. The present comment rules out backslashes, so no call that keeps to it is affected, but it is still worth searching the suites for hand-escaped texts. The signatures stay as they are, including the default for `extra`, so no caller has to change. Looking up a box needs no new code either, because `objectWithId` makes its symbol from the id as given. I add a comment there saying that the plain id is the right one to pass, since somebody who has just read about escaping might wonder.

A test should pin four things: the exact text for a plain box, a quote and a backslash in the id, text and title, a control character such as the byte 0x01, which becomes a backslash followed by `u0001`, and a list with and without a comma at the end. A round trip through the loader would be a useful addition: load a patcher whose box id contains a quote and find the object again by the plain id. That one also depends on how the reader treats escapes, which still has to be checked, whereas the string comparisons follow directly from the helpers.

@@ -4,9 +4,13 @@
  * test picks a behaviour by class name. The classes must be registered before a patcher that uses
  * them is loaded. Views register their class on first use, are linked to a patcher when made and
  * must be unlinked before they are freed. The JSON helpers nest: box texts go into a patcher text,
- * and the loaded objects are then found by box id.
+ * and the loaded objects are then found by box id. Ids, box texts and titles are given as plain
+ * text and escaped here; lists of boxes and extra members are JSON already and go in unescaped.
  */
 #include "servicetest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "box/jbox.h"
 #include "kernel/symbols.h"
@@ -82,6 +86,85 @@
         return k;
     }();
     return c;
+}
+
+// Plain text as a JSON string, surrounding quotes included. Bytes from 0x80 up are copied as they
+// are, so UTF-8 text stays UTF-8.
+std::string quotedJson(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The members of one JSON object, in the order they are added.
+class JsonRecord {
+public:
+    // The value is plain text and is escaped.
+    JsonRecord &addText(const char *key, const std::string &value) { return addJson(key, quotedJson(value)); }
+    // The value is JSON already and goes in as it is.
+    JsonRecord &addJson(const char *key, const std::string &value)
+    {
+        return addMembers(quotedJson(key) + ": " + value);
+    }
+    // Ready-made members with commas between them. An empty text adds nothing, not even a comma.
+    JsonRecord &addMembers(const std::string &members)
+    {
+        if (members.empty())
+            return *this;
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += members;
+        return *this;
+    }
+    std::string json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// An object whose one member is the record: {"box": {...}} or {"patcher": {...}}.
+std::string wrappedJson(const char *key, const JsonRecord &record)
+{
+    return JsonRecord().addJson(key, record.json()).json();
+}
+
+// What every box made here starts with; a subpatcher box adds its patcher after it.
+JsonRecord newobjRecord(const std::string &id, const std::string &text)
+{
+    JsonRecord box;
+    box.addText("zovclass", "newobj").addText("id", id);
+    box.addJson("patching_rect", "[0, 0, 60, 22]").addText("text", text);
+    return box;
+}
+
+// The boxes as a JSON array. One comma at the end is dropped, so a loop may put a comma after
+// each box, the last one included.
+std::string boxArray(const std::string &boxes)
+{
+    const std::size_t last = boxes.find_last_not_of(" \t\r\n");
+    const bool extraComma = last != std::string::npos && boxes[last] == ',';
+    return "[" + (extraComma ? boxes.substr(0, last) : boxes) + "]";
 }
 
 } // namespace
@@ -137,25 +220,29 @@
 
 std::string objectBox(const std::string &id, const std::string &text)
 {
-    // The id and text are inserted without escaping, so they must not contain quotes or
-    // backslashes.
-    return R"({"box": {"zovclass": "newobj", "id": ")" + id + R"(", "patching_rect": [0, 0, 60, 22], "text": ")" + text +
-           "\"}}";
+    // The id and text are plain and may contain quotes and backslashes; the box gets them as
+    // they are given here.
+    return wrappedJson("box", newobjRecord(id, text));
 }
 
 std::string subpatcherBox(const std::string &id, const std::string &title, const std::string &boxes)
 {
-    return R"({"box": {"zovclass": "newobj", "id": ")" + id + R"(", "patching_rect": [0, 0, 60, 22], "text": "p )" +
-           title + R"(", "patcher": {"title": ")" + title + R"(", "boxes": [)" + boxes + "]}}}";
+    // The title is plain text and appears twice: in the box text after "p" and in the patcher.
+    JsonRecord patcher;
+    patcher.addText("title", title).addJson("boxes", boxArray(boxes));
+    return wrappedJson("box", newobjRecord(id, "p " + title).addJson("patcher", patcher.json()));
 }
 
 std::string patcherJson(const std::string &boxes, const std::string &extra)
 {
-    // The comma is added only when extra has content, since a leading comma would be invalid JSON.
-    // boxes may be empty or a list separated by commas.
-    return R"({"patcher": {)" + extra + (extra.empty() ? "" : ", ") + R"("boxes": [)" + boxes + "]}}";
-}
-
+    // extra holds ready-made members, or nothing. boxes may be empty or a list separated by
+    // commas, with or without a comma at its end.
+    JsonRecord patcher;
+    patcher.addMembers(extra).addJson("boxes", boxArray(boxes));
+    return wrappedJson("patcher", patcher);
+}
+
+// The id is the plain one that objectBox or subpatcherBox was given, not its escaped form.
 t_object *objectWithId(t_jpatcher *p, const char *id)
 {
     t_object *box = jpatcher_getboxfromid(p, gensym(id));
